Text that crosses between managed and native code can lose everything after a zero character. A managed string that is long or not plain ASCII is cut at its first zero when it becomes an EngineString, while a short ASCII one keeps it. An EngineString handed to managed code is cut in the same way. Please make both conversions keep the whole text. A managed string with an unpaired surrogate should keep its remaining text, with U+FFFD for the bad unit. Logged exceptions should show the message and trace past a zero, with a space in its place.

ConvertManagedString has two ways out for a non-null string, and they disagree about zero characters. The short path passes the length to assign, as its comment says, so a zero is stored like any other character. The other path calls mono_string_to_utf8 and writes out = utf8 ? utf8 : "". That assignment takes a plain char pointer and stops at the first zero byte, whatever the runtime has put behind it.

Two inputs show the difference. The units 97, 0, 98 are short and ASCII, so out receives three bytes: 'a', zero, 'b'. The units 97, 0, 233 hold a character that the short path cannot take, so they reach the assignment from the C string and out becomes just "a". Replacing one letter with an accented one therefore loses the tail. Length has the same effect: 300 ASCII units with a zero at index 5 come back as five bytes, because 257 units are already too many for the stack buffer.

The opposite direction has the same flaw in a simpler form. CreateManagedStringFromEngineStringRef receives an EngineString, which knows its size, and passes on only text.c_str(). A text of the three bytes 'a', zero, 'b' arrives in managed code as a string of length 1. The composition string that the input bindings return takes this route, for example, although it probably never holds a zero.

There is a second loss in the long path. If mono_string_to_utf8 returns null, out becomes empty. An unpaired surrogate is the likely cause, since it has no UTF-8 form, but how the runtime reports that probably depends on its version. In any case the caller should not lose a whole text because of one bad unit.

For managed to native I want a small converter of our own that takes the units and their count and appends UTF-8 to an EngineString. The alternative is to keep mono_string_to_utf8 and work out the real byte length of its result. That length is not returned, so I would have to count the UTF-8 size from the units anyway, which is most of a converter. I would also depend on what the runtime does after a zero. Writing directly into out also saves the temporary buffer and its mono_free.

The converter handles one code point at a time. A high surrogate followed by a low one is combined, so 0xD83D 0xDE00 gives 0x1F600 and then the four bytes F0 9F 98 80. Any other unit between 0xD800 and 0xDFFF becomes 0xFFFD, which is EF BF BD in UTF-8. The test for a following unit checks i + 1 < count first, so a high surrogate at the very end never reads past the string. With this, 97, 0, 233 gives the four bytes 61 00 C3 A9 where it gave one byte before.

I leave the short path as it is. t_LastConversionNarrowed reports whether that path was taken, and the header describes the answer as "true when through the stack buffer", so sending everything through the new converter would change a result that callers can ask for. A plain ASCII string of 257 units must still answer false, and it does, because the flag is cleared at the start of ConvertManagedString and the long path does not touch it.

For native to managed I do not want a second hand-written decoder. Malformed UTF-8 currently ends in whatever the runtime decides, with an empty managed string when it returns null, and a decoder of our own could draw that line elsewhere. Instead I split the text at its zero bytes, convert each non-empty piece with mono_string_new_len, collect the UTF-16 units in a vector with a zero unit between pieces, and build the result with mono_string_new_utf16. A zero byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a character.

If one piece fails to convert, the whole conversion returns null and the caller gets the empty managed string. That matches the existing rule that a failed conversion gives an empty string, and it avoids a result with a silent hole in it. Zeros at the beginning, at the end or next to each other work without special cases, because an empty piece is skipped while its zero is still added. Two zero bytes alone give a managed string of length 2.

Almost every text has no zero, so CreateManagedStringFromEngineStringRef looks for one first and otherwise calls CreateManagedStringFromUtf8 exactly as today. The extra cost for ordinary text is a single find. CreateManagedStringFromRange already receives a length and passes it to the runtime, so I leave it alone.

LogManagedException has the same problem in its own copy of the conversion. Utf8OfManagedString returns a char pointer, the message is read from it as a C string, and the trace goes on as a C string too. Keeping the zeros would not help here, because EmitLogMessageToOutputs takes const char* and would stop at the same place. For a log entry the sensible answer is to turn each zero into a space, so that the message "a", zero, "b" is logged as "a b" and not as "a".

That helper should use the converter directly and not ConvertManagedString. The latter resets t_LastConversionNarrowed, and an exception logged between a conversion and the question about it would then change the answer for unrelated code. Today's logging leaves the flag alone, and it should continue to do so.

One detail in the logging needs care. A null trace currently reaches EmitLogMessageToOutputs as a null pointer, while an empty managed string arrives as "". An EngineString cannot express that difference, so I derive the raw trace pointer from stackTrace itself. The two mono_free calls go away because the strings own their storage. The text is copied before RunPostprocessStacktrace is called, so the log entry does not depend on the managed strings after that point.

Tests should pin 97, 0, 233 to four bytes, a string of more than 256 ASCII units with a zero to its full length, and an unpaired surrogate between two letters to both letters with EF BF BD between them. A surrogate pair should give its four bytes, and the narrowed flag should be false after each of these. For the other direction, an EngineString with a zero in the middle and one with a zero at the end should keep their length as managed strings and come back unchanged. A logged exception whose message holds a zero should show the text on both sides of it.

@@ -4,8 +4,8 @@
  * direct compiled entry or the runtime's invoke, and FinishCall stores an exception, logs it if
  * wanted and returns null. The static-call helpers find methods by class and name, and first check
  * that the thread is attached. The remaining code counts thread attachments, turns exceptions into
- * log entries with file and line, converts strings both ways and answers a few questions about
- * classes.
+ * log entries with file and line, converts strings both ways without ending them at a zero
+ * character that their length includes, and answers a few questions about classes.
  */
 #include "Runtime/Scripting/ScriptingInvocation.h"
 #include <vector>
@@ -556,9 +556,21 @@
 // ---------------------------------------------------------------------------
 // Exceptions
 
-static char* Utf8OfManagedString(MonoString* string)
-{
-    return string ? mono_string_to_utf8(string) : nullptr;
+static void AppendUtf16AsUtf8(EngineString& out, const uint16_t* units, int count);
+
+// The text of a managed string for a log entry, "" for null. ConvertManagedString is not used here
+// because it would change what LastManagedStringConversionWasNarrowed answers to other code.
+static EngineString LogTextOfManagedString(MonoString* string)
+{
+    EngineString text;
+    if (string == nullptr)
+        return text;
+    AppendUtf16AsUtf8(text, reinterpret_cast<const uint16_t*>(mono_string_chars(string)), mono_string_length(string));
+    // The log takes C strings, so a zero character would end the entry: a space stands for it.
+    for (char& c : text)
+        if (c == '\0')
+            c = ' ';
+    return text;
 }
 
 void LogManagedException(MonoException* exception, int instanceID, const char* prefix)
@@ -590,9 +602,8 @@
 
     // Without the helper both strings are null, and the exception is still logged with whatever
     // prefix was given and an empty message.
-    char* messageUtf8 = Utf8OfManagedString(message);
-    char* traceUtf8 = Utf8OfManagedString(stackTrace);
-    EngineString text = messageUtf8 ? messageUtf8 : "";
+    EngineString text = LogTextOfManagedString(message);
+    const EngineString trace = LogTextOfManagedString(stackTrace);
     if (prefix != nullptr && prefix[0] != '\0')
         text.insert(0, prefix);
 
@@ -600,19 +611,15 @@
     EngineString processed;
     // The -1 and the empty file name stand when the trace is empty or names no file.
     int line = -1;
-    if (traceUtf8 != nullptr && traceUtf8[0] != '\0')
-    {
-        processed = RunPostprocessStacktrace(traceUtf8);
+    if (!trace.empty())
+    {
+        processed = RunPostprocessStacktrace(trace.c_str());
         ExtractFileAndLineFromStackTrace(processed.c_str(), line, file);
     }
-    // Reads the raw trace beside the processed one, so the two UTF-8 buffers are freed only after
-    // this call.
-    EmitLogMessageToOutputs(text.c_str(), processed.c_str(), traceUtf8, 0, file.c_str(), line,
+    // The raw trace goes out beside the processed one; it is null, not "", when there is none.
+    const char* rawTrace = stackTrace ? trace.c_str() : nullptr;
+    EmitLogMessageToOutputs(text.c_str(), processed.c_str(), rawTrace, 0, file.c_str(), line,
                             kLogModeException | kLogModeScriptError | kLogModeLog, instanceID, 0);
-    if (messageUtf8)
-        mono_free(messageUtf8);
-    if (traceUtf8)
-        mono_free(traceUtf8);
 }
 
 // Finds the next "(at file:line)" part. In "Foo () (at Assets/A.cs:12)" the mark is at 7, so
@@ -687,9 +694,41 @@
     return s ? s : EmptyManagedString();
 }
 
+// For a text with zero bytes in it: the runtime converts the pieces between them, and the result is
+// put together from their UTF-16 units with the zeros in place. Null when a piece cannot be
+// converted, so that no text comes out with a part missing.
+static MonoString* NewManagedStringWithZeros(const EngineString& text)
+{
+    std::vector<mono_unichar2> units;
+    units.reserve(text.size());
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t zero = text.find('\0', begin);
+        const size_t end = zero == EngineString::npos ? text.size() : zero;
+        if (end > begin)
+        {
+            MonoString* piece = mono_string_new_len(mono_domain_get(), text.data() + begin, unsigned(end - begin));
+            if (piece == nullptr)
+                return nullptr;
+            const mono_unichar2* chars = mono_string_chars(piece);
+            units.insert(units.end(), chars, chars + mono_string_length(piece));
+        }
+        if (zero == EngineString::npos)
+            break;
+        units.push_back(0);
+        begin = zero + 1;
+    }
+    return mono_string_new_utf16(mono_domain_get(), units.data(), int(units.size()));
+}
+
+// The whole text is converted: a zero byte becomes a zero character and does not end the string.
 MonoString* CreateManagedStringFromEngineStringRef(const EngineString& text)
 {
-    return CreateManagedStringFromUtf8(text.c_str());
+    if (text.find('\0') == EngineString::npos)
+        return CreateManagedStringFromUtf8(text.c_str());
+    MonoString* s = NewManagedStringWithZeros(text);
+    return s ? s : EmptyManagedString();
 }
 
 // No length is passed, so the units must end with a zero unit.
@@ -737,6 +776,53 @@
     return true;
 }
 
+static void AppendUtf8CodePoint(EngineString& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800)
+        out.push_back(char(0xC0 | (code >> 6)));
+    else
+    {
+        if (code < 0x10000)
+            out.push_back(char(0xE0 | (code >> 12)));
+        else
+        {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// A zero unit is a character like any other and becomes a zero byte. A surrogate without its
+// partner has no UTF-8 form: U+FFFD takes its place and the text around it is kept.
+static void AppendUtf16AsUtf8(EngineString& out, const uint16_t* units, int count)
+{
+    out.reserve(out.size() + size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t next = i + 1 < count ? units[i + 1] : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                // 0xD83D 0xDE00 gives 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8CodePoint(out, code);
+    }
+}
+
 void ConvertManagedString(EngineString& out, MonoString* string)
 {
     t_LastConversionNarrowed = false;
@@ -748,7 +834,7 @@
     const int length = mono_string_length(string);
     const uint16_t* units = reinterpret_cast<const uint16_t*>(mono_string_chars(string));
     // Exactly 256 units still fit, because the length goes to assign and no terminator is stored;
-    // 257 units go to the runtime's converter even when they are plain ASCII.
+    // 257 units go to AppendUtf16AsUtf8 even when they are plain ASCII.
     if (length <= 256)
     {
         char buffer[256];
@@ -759,11 +845,9 @@
             return;
         }
     }
-    // The runtime allocates this buffer, so it goes back through mono_free once its text has been
-    // copied into out.
-    char* utf8 = mono_string_to_utf8(string);
-    out = utf8 ? utf8 : "";
-    mono_free(utf8);
+    // Works from the units and their count, so a zero character does not end the text here either.
+    out.clear();
+    AppendUtf16AsUtf8(out, units, length);
 }
 
 EngineString ManagedStringToEngineString(MonoString* string)
